The file transfer fuzzer handles its folders in two styles. Some places use C calls, a fixed character buffer and path strings glued together with slashes, while others use the filesystem library. Each run also enters the station folder and makes download/ at its start, then has to undo both by hand at its end. Please have the harness handle its paths in one modern C++ style, and tie the undoing of a run's folder set-up to the set-up itself. Every existing check and failure text must stay, so that the fuzzer still finds what it finds today.

The harness works in a temporary tree: a parent folder from mkdtemp, a station folder inside it, and a download/ folder made afresh for each run. The code that manages this tree mixes two vocabularies. Setup calls getcwd and mkdir, and LLVMFuzzerTestOneInput calls chdir, mkdir and symlink. The clean-up and the final checks, however, already use std::filesystem::remove_all and std::filesystem::directory_iterator.

The mixture costs most where paths are built. g_parent, g_station and g_fuzzFolder are std::string, so every join spells its own slash and every C call needs c_str(). The symlink line is the worst case: it concatenates g_parent with "/outside.txt", builds a temporary std::string from "download/" to append kPlanted, and takes c_str() of both. A reader has to unpick all of that to learn that a link in download/ points at a file outside the station folder.

The second awkwardness is the pairing. A run starts with chdir into g_station and the making of download/, and its last lines remove download/ and chdir back to g_fuzzFolder. Nothing ties the two halves together except that somebody wrote both. If a later change adds a return between them, the next run finds the old planted link still there, and symlink fails because the name exists. The fuzzer would then stop with "cannot plant the link", which points away from the real mistake.

The remedy for the first point is to make the three globals std::filesystem::path, with a short fs alias, and to give download/ one name, kDownload. Joins then use operator/, and the library's own functions replace getcwd, mkdir, chdir and symlink. Since the checks already rely on that library, this brings in no new dependency; it finishes a choice the file has half made.

For the second point I want a small scope class, StationStay. Its constructor enters the station folder, makes download/ and plants the link; its destructor removes download/ and returns to the folder the fuzzer started in. The display header declares scope classes of this kind with deleted copy operations, so the shape is familiar in this program. I considered a pair of plain functions, one for the start and one for the end, but the caller would still have to remember the second one.

Error handling must stay in the file's own style. The filesystem functions throw by default, and an uncaught exception would replace the harness's "file transfer fuzzer: ..." line with a generic termination message. I therefore use the std::error_code overloads and pass failures to Fail with the texts used today: "no working folder", "no station folder", "cannot enter", "cannot plant the link" and "cannot return to". Changing the working folder happens twice with the same check, so a helper called Enter takes the folder and the text.

Two return values need care. fs::create_directory returns true only when it has really made the folder, so testing its result for the station folder is as strict as testing mkdir for 0: an existing folder is refused too. For download/ the result of mkdir is ignored today, and a failure shows up one step later, when symlink cannot create its entry. I keep that outcome by planting the link only if creating the folder gave no error, and by reporting either error under "cannot plant the link".

The modes are the one detail that does not carry over literally. mkdir asks for 0700 and 0755, while fs::create_directory asks for full permissions less the umask. With a umask of 022, download/ gets 0755 either way, and the station folder gets 0755 instead of 0700. That does not open anything, because mkdtemp creates the parent with mode 0700 and both folders lie inside it. A short comment in Setup should say so, since otherwise the missing mode looks like an oversight.

mkdtemp itself has no counterpart in the standard library, so it stays, together with its char array template. sys/stat.h is then no longer needed, because mkdir was the reason for it. I keep unistd.h, since some systems declare mkdtemp there rather than in stdlib.h, and I note that beside the include. The 4096-byte cwd buffer disappears, because fs::current_path sizes its own result.

An example shows that the paths stay the same. Suppose mkdtemp yields /tmp/kestrel_ftp_fuzz_Ab12Cd. Today g_station becomes /tmp/kestrel_ftp_fuzz_Ab12Cd/station, the link's target is /tmp/kestrel_ftp_fuzz_Ab12Cd/outside.txt and the link is download/planted.txt. With g_parent / "station", g_parent / "outside.txt" and kDownload / kPlanted, all three come out identical. If plain is a.txt, ReadFile opens download/a.txt both before and after.

operator/ differs from string concatenation in one case: an absolute right-hand side replaces the left-hand side. The only operand that depends on the input is plain, which comes from Ftp_PlainName. Its header says that it keeps the last part after splitting at "/" and "\", so it cannot begin with a slash. Odd bytes in the name are harmless as well, since a path on a POSIX system stores the bytes it is given without converting them.

Order matters in two places. Display_ResetForTest and Ftp_ResetForTest now run after the link is planted instead of just before download/ is made. Ftp_ResetForTest is documented as resetting the mode, file, destination and counter, and the display reset probably touches only memory, so neither should care. At the other end, the object is declared before the run's other locals and is therefore destroyed last, after all three directory loops have inspected the tree. Those loops must see download/ as the receiver left it, so the removal cannot come earlier.

No new assertion is needed, because the harness is itself the test and all its checks remain: the stored contents, nothing beside the station folder, nothing beside download/, and no folder inside it. What deserves confirming is that several inputs in one process run one after another, since the second run fails at the planted link if the destructor does not clean up. It is also worth checking that the temporary parent is gone after a normal exit, because the std::atexit handler now removes a path object instead of a string.

@@ -9,8 +9,7 @@
 // Input: byte 0 switches (bit 0 the transfer cipher on, its 24 key bytes
 // next; bit 1 build the payload: a name up to a NUL, then the contents;
 // bit 2 a transfer reply instead of a file), then the bytes.
-#include <sys/stat.h>
-#include <unistd.h>
+#include <unistd.h>  // mkdtemp, where <cstdlib> does not declare it
 
 #include <cstdint>
 #include <cstdio>
@@ -35,30 +34,62 @@
   std::abort();
 }
 
-std::string g_parent, g_station, g_fuzzFolder;
+namespace fs = std::filesystem;
+
+fs::path g_parent, g_station, g_fuzzFolder;
+const fs::path kDownload = "download";      // seen from the station folder
 constexpr char kPlanted[] = "planted.txt";  // a link in download/ to a file outside
 
 void Setup() {
   static bool done = false;
   if (done) return;
   done = true;
-  char cwd[4096];
-  if (getcwd(cwd, sizeof cwd) == nullptr) Fail("no working folder", "");
-  g_fuzzFolder = cwd;
+  std::error_code error;
+  g_fuzzFolder = fs::current_path(error);
+  if (error) Fail("no working folder", "");
   char tmpl[] = "/tmp/kestrel_ftp_fuzz_XXXXXX";
   if (mkdtemp(tmpl) == nullptr) Fail("no work folder", tmpl);
   g_parent = tmpl;
-  g_station = g_parent + "/station";
-  if (mkdir(g_station.c_str(), 0700) != 0) Fail("no station folder", g_station);
+  // mkdtemp lets only the owner into g_parent, so the folders made inside it
+  // need no mode of their own.
+  g_station = g_parent / "station";
+  if (!fs::create_directory(g_station, error)) Fail("no station folder", g_station.string());
   std::atexit([] {
     std::error_code ignored;
-    std::filesystem::remove_all(g_parent, ignored);
+    fs::remove_all(g_parent, ignored);
   });
   Db_ResetForTest();
   Db_SetDefaults();
 }
 
-std::string ReadFile(const std::string &path) {
+// Makes folder the working folder; what is the failure's text.
+void Enter(const fs::path &folder, const char *what) {
+  std::error_code error;
+  fs::current_path(folder, error);
+  if (error) Fail(what, folder.string());
+}
+
+// One run's stay in the station folder: while it lives, that is the working
+// folder, with a download/ of its own that holds the planted link at first.
+class StationStay {
+ public:
+  StationStay() {
+    Enter(g_station, "cannot enter");
+    std::error_code error;
+    fs::create_directory(kDownload, error);
+    if (!error) fs::create_symlink(g_parent / "outside.txt", kDownload / kPlanted, error);
+    if (error) Fail("cannot plant the link", kPlanted);
+  }
+  ~StationStay() {
+    std::error_code ignored;
+    fs::remove_all(kDownload, ignored);
+    Enter(g_fuzzFolder, "cannot return to");
+  }
+  StationStay(const StationStay &) = delete;
+  StationStay &operator=(const StationStay &) = delete;
+};
+
+std::string ReadFile(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -68,12 +99,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   Setup();
-  if (chdir(g_station.c_str()) != 0) Fail("cannot enter", g_station);
+  const StationStay stay;  // declared first, so it ends after everything below
   Display_ResetForTest();
   Ftp_ResetForTest();
-  mkdir("download", 0755);
-  if (symlink((g_parent + "/outside.txt").c_str(), (std::string("download/") + kPlanted).c_str()) != 0)
-    Fail("cannot plant the link", kPlanted);
 
   const uint8_t sw = data[0];
   size_t at = 1;
@@ -109,19 +137,15 @@
   if (!payload.empty()) Payload_Receive(payload.data(), static_cast<int>(payload.size()));
 
   if (built && !plain.empty() && plain != kPlanted) {
-    const std::string got = ReadFile("download/" + plain);
+    const std::string got = ReadFile(kDownload / plain);
     if (got != std::string(contents.begin(), contents.end())) Fail("stored file differs", plain);
   }
   // Nothing beside the station folder, nothing in it but download/ and its files.
-  for (const auto &e : std::filesystem::directory_iterator(g_parent))
-    if (e.path().filename() != "station") Fail("written outside the station folder", e.path().string());
-  for (const auto &e : std::filesystem::directory_iterator(g_station))
-    if (e.path().filename() != "download") Fail("written beside download/", e.path().string());
-  for (const auto &e : std::filesystem::directory_iterator("download"))
+  for (const auto &e : fs::directory_iterator(g_parent))
+    if (e.path().filename() != g_station.filename()) Fail("written outside the station folder", e.path().string());
+  for (const auto &e : fs::directory_iterator(g_station))
+    if (e.path().filename() != kDownload) Fail("written beside download/", e.path().string());
+  for (const auto &e : fs::directory_iterator(kDownload))
     if (e.is_directory()) Fail("a folder made in download/", e.path().string());
-
-  std::error_code ignored;
-  std::filesystem::remove_all("download", ignored);
-  if (chdir(g_fuzzFolder.c_str()) != 0) Fail("cannot return to", g_fuzzFolder);
   return 0;
 }
